The payroll tests check the employer's shares of each branch for one ordinary 2026 pay, but do not check that contributions stop growing once the pay is above the ceilings. Cover this for the employee's contributions and the employer's shares, so that a lost ceiling is noticed.

EmployerSharesOfEachBranch compares the employer's shares with fixed amounts, for example 37200.0 for kRV and 5200.0 for kAV, and then checks that the key "0000" gives 0.0 for kKV and kRV. Those amounts are plain percentages of a pay of 4000, which probably lies below every 2026 ceiling. A run that ignored the ceilings would therefore pass these checks. The check of 52.00 for AVBeitrag on the employee's side has the same weakness.

I compare two pays, 12000 and 15000, which should both lie above every ceiling of 2026. The contribution of a branch must be the same for both. I prefer this to writing out the capped amounts, because those would tie the tests to the year's ceiling values and to the rounding of each branch, while the rule I want to protect is that more pay adds nothing. Equality alone would also hold if a contribution were 0 at both pays, so each amount at 12000 must also be greater than 0.

For the pension branch, the employer's 37200.0 cents at 4000 would become 111600.0 at 12000 and 139500.0 at 15000 if no ceiling applied. The present checks say nothing about either pay, whereas the new comparison fails on that difference. With the ceiling in force both pays give one amount, and the comparison holds. The employee's side works the same way: the 52.00 of AVBeitrag would grow to 156.00 and then 195.00 without a ceiling.

The employee's check loops over six contributions, including KVZBBeitrag and PVKLBeitrag, and names the value that fails. The employer's check loops over the five TZweig branches, since the care surcharge of the childless has no branch of its own there. It sits before the change of BGS, so I set the pay back to 4000 afterwards and the checks for "0000" still run on the pay they have today.

@@ -106,6 +106,20 @@
     EXPECT_DOUBLE_EQ(d.AVBeitrag->GetValue(), 52.00);   // 2.6 % split
 }
 
+// Above every ceiling of 2026 more pay adds nothing to the employee's contributions.
+TEST_F(LohnTest, ContributionsStopAtTheCeilings)
+{
+    for (TDouble* TLohnDaten::*beitrag :
+         {&TLohnDaten::KVBeitrag, &TLohnDaten::KVZBBeitrag, &TLohnDaten::PVBeitrag,
+          &TLohnDaten::PVKLBeitrag, &TLohnDaten::RVBeitrag, &TLohnDaten::AVBeitrag}) {
+        d.Entgelt->SetValue(12000);
+        const double grenze = (d.*beitrag)->GetValue();
+        EXPECT_GT(grenze, 0) << (d.*beitrag)->Name();
+        d.Entgelt->SetValue(15000);
+        EXPECT_DOUBLE_EQ((d.*beitrag)->GetValue(), grenze) << (d.*beitrag)->Name();
+    }
+}
+
 TEST_F(LohnTest, RatesOutOfRangeAreRefusedAndNetPayStaysSane)
 {
     // A fund whose stored additional rate is absurd: the rate is refused, the fund's default 0
@@ -767,6 +781,15 @@
     EXPECT_DOUBLE_EQ(lohn->ArbeitgeberAnteil(Z::kPV), 7200.0);
     EXPECT_DOUBLE_EQ(lohn->ArbeitgeberAnteil(Z::kRV), 37200.0);
     EXPECT_DOUBLE_EQ(lohn->ArbeitgeberAnteil(Z::kAV), 5200.0);
+    // Above every ceiling the employer's shares stop growing as well.
+    for (const Z zweig : {Z::kKV, Z::kKVZ, Z::kPV, Z::kRV, Z::kAV}) {
+        d.Entgelt->SetValue(12000);
+        const double grenze = lohn->ArbeitgeberAnteil(zweig);
+        EXPECT_GT(grenze, 0) << static_cast<int>(zweig);
+        d.Entgelt->SetValue(15000);
+        EXPECT_DOUBLE_EQ(lohn->ArbeitgeberAnteil(zweig), grenze) << static_cast<int>(zweig);
+    }
+    d.Entgelt->SetValue(4000);
     d.BGS->SetValue("0000");
     EXPECT_DOUBLE_EQ(lohn->ArbeitgeberAnteil(Z::kKV), 0.0);
     EXPECT_DOUBLE_EQ(lohn->ArbeitgeberAnteil(Z::kRV), 0.0);
